When a volume has lost clusters, the text from DescribeCheck gives only how many there are. Whoever reads a failed sweep or fuzz run then has to decode the allocation table by hand to learn which clusters leaked. The description should also give the numbers of the lost clusters, in ascending order on the same line as the count, with consecutive numbers joined into a range so that a long leaked chain stays readable. The count itself, the rule for what is lost and the other findings must stay as they are.

DescribeCheck builds its lost-cluster line from v.lostClusters alone, so it ends at "lost clusters" and says nothing about where they are. The numbers are known for a moment: the loop at the end of CheckImageBytes visits each cluster from kFirstCluster to kLastCluster and tests its table value and w.owner[c]. It then only increments a counter, and the cluster number is gone once the loop ends.

That matters because this text is what people read when something fails. The fuzzer passes DescribeCheck to its failure message for a damaged volume, and several tests stream it into their assertions. A leaked chain and a few scattered clusters point to different faults, for example a delete that never freed its chain against a table update that was only partly written. A bare count cannot tell these apart.

The direct way would be to store the numbers in CheckedVolume next to the count, but that means a new field in a structure other files use, just for a message. I prefer to derive the list from what the volume already holds. CheckedVolume keeps the sectors, which include the table, and each CheckedEntry keeps its chain. A cluster is lost when its table value is neither 0 nor kBadMark and no entry's chain contains it, so a helper, LostClusters, can work that out from a const volume at any time after the walk.

I do not want two versions of that rule, one that counts and one that lists, because they could drift apart and give a line whose count contradicts its numbers. So CheckImageBytes sets lostClusters from the size of the same list, in place of its own loop. This relies on the walk claiming exactly the clusters it stores in the entries' chains. Own takes the same chain that an entry keeps, so this should hold, but I still have to confirm that no path claims a chain without storing it, or the reverse. The call must also stay after WalkDirectory, since before the walk there are no chains and every used cluster would look lost.

Suppose clusters 5, 6, 7 and 9 are in use by the table but belong to no entry. Today DescribeCheck gives "4 lost clusters". With the new lines it gives "4 lost clusters: 5-7, 9". If only cluster 20 is lost, the line becomes "1 lost clusters: 20"; the plural wording is what the present code already produces, and I leave it alone. The old text remains the start of the line, so a search for "lost clusters" still finds it.

Joining neighbours is worth its few lines of code, because a leaked file tends to occupy consecutive clusters and a hundred separate numbers would bury the rest of the message. ShownRanges relies on ascending input, which LostClusters provides by scanning upward. A pair such as 5 and 6 is written as "5-6", and a single number stands alone. I set no cap on the line: in the worst case, with every other cluster lost, it is long, but leaving numbers out would defeat the purpose.

The table's position is now needed in two functions, so the literal 1 in the first table's offset gets a name, kTableSector, beside the other layout constants. In the helper, clusters marked bad stay excluded, as they are now. A volume with no lost clusters still gets no line, because the condition on v.lostClusters is unchanged, and unreadable images return before that point.

A test should build an image whose table marks 5, 6, 7 and 9 in use without any entry owning them, then expect lostClusters to be 4 and the description to contain "4 lost clusters: 5-7, 9". A second case should set a cluster to 0xFF7 and check that it appears in neither the count nor the list. A third should give a file one of the used clusters, so that ownership through an entry's chain is covered too.

@@ -18,6 +18,7 @@
 constexpr int kRecord = 516;
 constexpr int kFirstCluster = 2;
 constexpr int kLastCluster = 714;
+constexpr int kTableSector = 1;  // the first table copy
 constexpr int kRootSector = 7;
 // 112 slots of 32 bytes fill sectors 7 to 13, so the data clusters begin at sector 14.
 constexpr int kRootSlots = 112;
@@ -299,6 +300,37 @@
     }
 };
 
+// The clusters in use by the table but in no entry's chain, in ascending order. Needs the entries
+// of a finished walk. Clusters marked bad are not lost.
+std::vector<int> LostClusters(const CheckedVolume& v)
+{
+    const uint8_t* table = v.sectors.data() + kTableSector * kSector;
+    std::vector<bool> owned(kLastCluster + 1, false);
+    for (const CheckedEntry& e : v.entries)
+        for (int c : e.chain) owned[c] = true;
+    std::vector<int> lost;
+    for (int c = kFirstCluster; c <= kLastCluster; ++c) {
+        uint16_t value = TableEntry(table, c);
+        if (value != 0 && value != kBadMark && !owned[c]) lost.push_back(c);
+    }
+    return lost;
+}
+
+// Writes ascending numbers with neighbours joined: 5, 6, 7 and 9 become "5-7, 9".
+std::string ShownRanges(const std::vector<int>& numbers)
+{
+    std::string out;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[i]);
+        if (last > i) out += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Returns 1 when the records do not form an image, leaving readable false and no entries. Returns
@@ -325,7 +357,7 @@
     }
     v->readable = true;
 
-    const uint8_t* table = v->sectors.data() + 1 * kSector;
+    const uint8_t* table = v->sectors.data() + kTableSector * kSector;
     const uint8_t* second = v->sectors.data() + 4 * kSector;
     // Skips the first three bytes, which hold entries 0 and 1 and so no cluster's link. The count
     // is of bytes, not entries, and an absent sector compares as zeros.
@@ -334,11 +366,8 @@
 
     Walker w{v, table, std::vector<int>(kLastCluster + 1, -1), std::vector<bool>(kLastCluster + 1, false)};
     w.WalkDirectory(0, 0, "", 0);
-    for (int c = kFirstCluster; c <= kLastCluster; ++c) {
-        uint16_t value = TableEntry(table, c);
-        // In use by the table but reached from no entry. Clusters marked bad are not counted.
-        if (value != 0 && value != kBadMark && w.owner[c] < 0) ++v->lostClusters;
-    }
+    // Counted from the list that DescribeCheck prints, so the two cannot disagree.
+    v->lostClusters = static_cast<int>(LostClusters(*v).size());
     return 0;
 }
 
@@ -446,7 +475,8 @@
     std::string out;
     for (const CheckedEntry& e : v.entries)
         if (e.problems) out += e.path + ": " + DescribeProblems(e.problems) + "\n";
-    if (v.lostClusters) out += std::to_string(v.lostClusters) + " lost clusters\n";
+    if (v.lostClusters)
+        out += std::to_string(v.lostClusters) + " lost clusters: " + ShownRanges(LostClusters(v)) + "\n";
     if (v.tableCopyDifferences) out += std::to_string(v.tableCopyDifferences) + " table bytes differ between the copies\n";
     if (v.orphanLongNameSlots) out += std::to_string(v.orphanLongNameSlots) + " orphan long-name slots\n";
     if (v.directoriesNotEntered) out += std::to_string(v.directoriesNotEntered) + " directories too deep\n";
